The document tests run a network only on the inputs that it was built or trained on, and the reproducibility test checks only that two runs agree and that four output lines are saved. A document that saved wrong but repeatable numbers would pass that test. We want the tests to cover a document that runs its network on other inputs than the training set, both with a trainer node and without one. We also want the saved outputs compared with what the printed network answers, in that case and in the reproducibility test.

The helper `walkDocument` writes the training inputs to `in.txt` and the targets to `out.txt`, and builds a document around them. In that document the link with id 4 is fixed: it goes from node `in` to the `FRAMES` input of `walk`. The network is therefore always applied to the patterns that also feed `init` and, when there is one, `train`. Nobody who calls the helper can ask for anything else, although applying a network to data that it has not met is the usual reason for having one.

The second weakness is in the reproducibility test. It compares the two runs with each other, and then counts the newlines in `firstOutputs` and expects 4. Neither check looks at a value. If the iterator handed every frame the same input, or if the saved lines came out in the wrong order, both runs would do so alike and the count would still be 4.

Both gaps have one remedy, because the document already gives me the reference that I need. Its standard output holds the network as text, starting at `<FFNet`, and the test goes on to find and parse exactly that text. I can parse the printed network in the test process, run it there with `exec` on the same inputs, and compare the answers with the lines in `outputs.txt`. This ties together the printed network, the saved outputs and the frames that were supposed to go in.

For the inputs I add a last parameter `frames` to `walkDocument`, with an empty list as its default. When it is empty, the source of link 4 stays `in` and no further node is put into the document, so the present calls get the same XML as today. When it is not empty, the helper writes the frames to `unseen.txt`, adds a `Load` node called `unseen` for that file, and lets link 4 start there. The training links keep starting at `in`, so the network still learns only from the training set.

I considered writing a second document builder for this case. It would repeat nearly the whole XML for the sake of one node and one link, and the two texts would drift apart. I also considered building the reference network with `NNetInit` in the process, using the same seed, instead of parsing the printed one. That would work without a trainer, but with a trainer I would have to repeat the training as well, and a difference could then come from either side. The printed network is the one that the document claims to have used, so it is the better reference.

The comparison goes into a helper, `expectSavedByPrintedNet`, because two tests need it. It calls `toolboxTypes()` first, since parsing an `FFNet` needs the plug-in in this process, and the reproducibility test loads it only further down. It then reads the saved text line by line, parses each line as a vector and runs the parsed network on the frame at the same position. More lines than frames is a fatal failure before `frames[f]` is read, and fewer lines are caught by the final check on `f`.

I compare values with a tolerance of 1e-3 rather than exactly. The network and the outputs both pass through text on their way to the test, and I do not want the check to depend on how many digits the text form keeps. For a saved value of 0.5, a recomputed 0.5004 is accepted and 0.52 is refused. That is narrow enough to notice a wrong frame in most cases, while a rounding of weights of ordinary size should stay well below it. The sizes of the two vectors are compared first, so a short line cannot lead to a read past the end.

For the new test I use the XOR data and five frames that are not among the four training patterns: `{0.5, 0.5}`, `{0.25, 1}`, `{1, 0.75}`, `{2, -1}` and `{-0.5, 0}`. Five is deliberate. With the present lines the walk can only start from `in`, so a document built from `xorIn` has four inputs to save outputs for. With the new lines link 4 starts from `unseen` and five lines must be saved. If the link ever fell back to the training inputs, the count alone would give it away, whatever the compared values showed.

In the reproducibility test the same helper runs on `first`, `firstOutputs` and `trainIn` with an output length of 2. Its four lines must now hold the values that the printed network gives for `{0, 1, 2}`, `{1, 0, 2}`, `{2, 2, 0}` and `{1, 1, 1}`, in that order. The newline count stays where it is. The comment above that test says what is checked, so it has to mention the outputs as well.

The new test runs the document twice, once without a trainer and once with `NNetTrainDBD` for 5 epochs at a learning rate of 0.1. The few epochs are enough, because the test is about which network and which frames are used, not about how well XOR is learned. They probably also keep the weights moderate, which suits the tolerance. I use seed 1 for both documents, so both start from the same network.

With the trainer the printed network must be the trained one, because the terminal `NET` and the `walk` input both come from `train`. To be sure that the second pass really exercises this, the test keeps the text of both networks and expects them to differ. I take that text by parsing and printing again, not by cutting the rest of standard output, because whatever follows the network there could differ for other reasons and make the check empty. If the helper has already failed fatally, the test returns before it looks for the network again.

Both documents share one folder, so the second run writes `outputs.txt` again. The reproducibility test already relies on a second run replacing that file, since it expects equal outputs from two runs in one folder. The new folder carries the process id like the others and is removed at the end. No header changes: `floatsOf`, `parse` and `print` come from the test helpers that are already in use, and every toolbox node type in the new document is one that these tests already run.

@@ -108,14 +108,22 @@
 namespace {
 
 // A document that builds a network from saved training data, passes it
-// through the optional trainer node (named "train") and runs it on every
-// training input, saving the outputs in dir/outputs.txt.
+// through the optional trainer node (named "train") and runs it on every one
+// of frames, or on every training input when frames is empty, saving the
+// outputs in dir/outputs.txt.
 std::string walkDocument(const std::filesystem::path &dir, const std::vector<std::vector<float>> &in,
                          const std::vector<std::vector<float>> &out, const std::string &topo,
                          const std::string &functions, int outputLength, const std::string &trainer = "",
-                         int seed = 42) {
+                         int seed = 42, const std::vector<std::vector<float>> &frames = {}) {
    std::ofstream(dir / "in.txt") << print(patterns(in)) << "\n";
    std::ofstream(dir / "out.txt") << print(patterns(out)) << "\n";
+   const std::string frameSource = frames.empty() ? "in" : "unseen";
+   std::string unseen;
+   if (!frames.empty()) {
+      std::ofstream(dir / "unseen.txt") << print(patterns(frames)) << "\n";
+      unseen = R"(
+    <Node name="unseen" type="Load"><Parameter name="FILENAME" type="string" value=")" + (dir / "unseen.txt").string() + R"("/></Node>)";
+   }
    const std::string netSource = trainer.empty() ? "init" : "train";
    std::string links = trainer.empty() ? "" : R"(
     <Link id="7" from="init" output="OUTPUT" to="train" input="NNET"/>
@@ -130,12 +138,12 @@
       <Parameter name="TOPO" type="string" value="&lt;Vector&lt;int&gt; )" + topo + R"( &gt;"/>
       <Parameter name="FUNCTIONS" type="string" value="&lt;Vector&lt;string&gt; )" + functions + R"(&gt;"/>
       <Parameter name="RAND_SEED" type="int" value=")" + std::to_string(seed) + R"("/>
-    </Node>)" + trainer + R"(
+    </Node>)" + unseen + trainer + R"(
     <Node name="walk" type="walk"/>
     <Link id="1" from="in" output="OUTPUT" to="init" input="TRAIN_IN"/>
     <Link id="2" from="out" output="OUTPUT" to="init" input="TRAIN_OUT"/>
     <Link id="3" from=")" + netSource + R"(" output="OUTPUT" to="walk" input="NNET"/>
-    <Link id="4" from="in" output="OUTPUT" to="walk" input="FRAMES"/>)" + links + R"(
+    <Link id="4" from=")" + frameSource + R"(" output="OUTPUT" to="walk" input="FRAMES"/>)" + links + R"(
     <NetTerminal kind="output" node=")" + netSource + R"(" terminal="OUTPUT" name="NET"/>
     <NetTerminal kind="output" node="walk" terminal="OUT" name="OUT"/>
   </Network>
@@ -163,11 +171,32 @@
    return {run.out, std::string(std::istreambuf_iterator<char>(saved), {})};
 }
 
+// The network that a document printed, run in this process on each of frames,
+// must answer what the document saved: one line for every frame, in order.
+void expectSavedByPrintedNet(const std::string &printed, const std::string &outputs,
+                             const std::vector<std::vector<float>> &frames, int outputLength) {
+   toolboxTypes();
+   const std::size_t at = printed.find("<FFNet");
+   ASSERT_NE(at, std::string::npos) << printed;
+   const ObjectRef net = parse(printed.substr(at));
+   std::istringstream lines(outputs);
+   std::size_t f = 0;
+   for (std::string line; std::getline(lines, line); f++) {
+      ASSERT_LT(f, frames.size()) << outputs;
+      const std::vector<float> saved = floatsOf(parse(line));
+      const std::vector<float> expected = floatsOf(exec(net, outputLength, frames[f]));
+      ASSERT_EQ(saved.size(), expected.size()) << line;
+      for (std::size_t k = 0; k < saved.size(); k++)
+         EXPECT_NEAR(saved[k], expected[k], 1e-3) << "frame " << f << ", output " << k;
+   }
+   EXPECT_EQ(f, frames.size()) << outputs;
+}
+
 }  // namespace
 
 // A document without training builds a network from a saved training set
 // and runs it on every frame. Two runs print the same, and the printed
-// network reads back to the same text.
+// network gives the saved outputs and reads back to the same text.
 TEST(NNetToolbox, DocumentRunsReproducibly) {
    const std::filesystem::path dir = testing::TempDir() + "nnet_doc_" + std::to_string(getpid());
    std::filesystem::create_directories(dir);
@@ -178,6 +207,7 @@
    EXPECT_EQ(first, second);
    EXPECT_EQ(firstOutputs, secondOutputs);
    EXPECT_EQ(std::count(firstOutputs.begin(), firstOutputs.end(), '\n'), 4) << firstOutputs;
+   expectSavedByPrintedNet(first, firstOutputs, trainIn, 2);
 
    toolboxTypes();
    const std::size_t at = first.find("<FFNet");
@@ -374,6 +404,32 @@
 
    // A second set with fewer networks than the first is refused.
    expectFailure([&] { choose(set, setInit({{0}, {1}, {1}}, 2)); }, "the second set holds 2 networks, the first 3");
+}
+
+// A document runs its network on frames outside the training set: it saves
+// what the printed network answers to them, without a trainer node and with one.
+TEST(NNetToolbox, DocumentsRunOnUnseenFrames) {
+   const std::filesystem::path dir = testing::TempDir() + "nnet_unseen_" + std::to_string(getpid());
+   std::filesystem::create_directories(dir);
+   // One frame more than there are training patterns.
+   const std::vector<std::vector<float>> unseen{{0.5f, 0.5f}, {0.25f, 1}, {1, 0.75f}, {2, -1}, {-0.5f, 0}};
+   const std::string trainer = R"(
+    <Node name="train" type="NNetTrainDBD">
+      <Parameter name="MAX_EPOCH" type="int" value="5"/>
+      <Parameter name="LEARN_RATE" type="float" value="0.1"/>
+    </Node>)";
+   std::vector<std::string> nets;
+   for (const std::string &node : {std::string(), trainer}) {
+      SCOPED_TRACE("trainer: " + node);
+      const auto [printed, outputs] =
+          runInFolder(dir, walkDocument(dir, xorIn, xorOut, "2 4 1", "tansig sigmoid", 1, node, 1, unseen));
+      expectSavedByPrintedNet(printed, outputs, unseen, 1);
+      if (HasFatalFailure()) return;
+      nets.push_back(print(parse(printed.substr(printed.find("<FFNet")))));
+   }
+   // The second document ran the trained network, not the initial one.
+   EXPECT_NE(nets[0], nets[1]);
+   std::filesystem::remove_all(dir);
 }
 
 // Sign-mode delta-bar-delta and scaled conjugate gradient learn XOR in a
